When the pop-up session cannot find the host window, an option menu still opens as if it had. The position worked out for it then rests on window coordinates that were probably never converted to screen coordinates, so the menu can appear far from anything the user is looking at. In that case the menu should open in the middle of the screen area. If the menu is higher than that area, its current entry should be halfway down, or its first entry when none is current. Placement with a host window that is found must stay as it is.

PlaceOnScreen copies placement.left and placement.top into two ints, passes them to session.HostToScreen and builds the CScreenPlace from whatever the ints hold afterwards. HostToScreen returns a bool, and its declaration says it is false when the window cannot be found. The present code drops that result, so a failed conversion and a successful one take the same path.

On failure the two ints probably still hold the host window's own coordinates, although that depends on the session's implementation and still has to be checked. Whether they do or not, they are not a screen position. The room-below test then compares menuHeight + top with the bottom of the screen using a meaningless top, so even the decision to move the menu up rests on a bad number.

Take a screen area of 1920 by 1080 starting at (0, 0), a placement at (40, 300), and a menu 120 wide and 200 high with ten entries. If HostToScreen fails and leaves its arguments alone, the present lines compute an itemHeight of 20, find that 200 + 300 is less than 1080 - 10, and return (40, 300). That is near the left edge of the screen, wherever the editor happens to be. With the middle of the area as the fallback, left becomes (1920 - 120) / 2 = 900 and top becomes (1080 - 200) / 2 = 440, with the first item at that point.

I considered showing no menu when the window is missing. The contract of CPopupMenuRun::Closed gives only a missing session or a missing thread as reasons for a menu that is never shown, and here there is a session that can open windows. Dropping the menu would also make a click on the control do nothing. The middle of the screen area needs nothing beyond what the session already reports, and it is a place where the user will notice the menu.

The centring has to use the whole rectangle from ScreenArea and not only its bottom. If the area starts at top 30 and ends at 1080, its height is 1050 and the 200-high menu goes to 30 + 425 = 455. The width comes from LayoutPopupMenu, called with placement.minWidth as before, but now I keep the whole layout where the present code takes only the height. If the menu is wider than the area, the spare width is taken as 0 and the menu starts at the area's left edge.

A menu higher than the area cannot be centred usefully as a whole, because its top would lie above the area. The existing code already treats a screen that is too low specially by choosing an itemAtPoint, so the fallback does the same with the current entry and puts that entry halfway down. With 60 entries of 20 pixels in the 1080-high area, the menu is 1200 high. If entry 30 is current, the fallback gives itemAtPoint 30 and top (1080 - 20) / 2 = 530. Today the same menu placed at top 300 gets min(60, 32) - 1 = 31 as itemAtPoint and stays at 300.

CPopupMenuPlacement::current defaults to -1 when there is no current entry, so the index must be clamped. The lower bound of 0 selects the first entry, and the upper bound is the last rectangle in the layout. The clamp needs at least one item, but the present division by count already has that requirement, so the fallback demands nothing new of its caller. How RunPopupMenu finally shifts a menu that is higher than the screen is its own business, and its declaration only promises to move the menu within the screen area as far as needed.

I would rather not add a second mode inside the existing arithmetic. It is clearer to have one function that places at a known screen point, one that places in the middle, and a short PlaceOnScreen that asks the session and picks between them. The first two then work only on a rectangle, a layout and numbers. PlaceOnScreen keeps its signature, so its call needs no change, and it still calls HostToScreen before it measures the menu and asks for the screen area.

The path with a window that is found keeps its comparisons and its results. A 200-high menu of ten entries at screen point (140, 900) fails the room-below test, since 1100 is not less than 1070, and moves to 1080 - 200 - 20 = 860 both before and after. The only difference in its inputs is that the entry count comes from the layout's item rectangles and not from the menu's items. The layout is declared as holding the item rectangles of the menu, so the two numbers should be equal.

A test should use a session whose HostToScreen returns false and check the rectangle given to OpenWindow: centred for a small menu, and offset correctly when the screen area does not start at (0, 0). For a menu higher than the area, a test is best aimed at which entry ends up near the middle, once with a current entry and once with -1. A case with the window found, both with room below and without, should pin down that ordinary placement does not move.

@@ -1,5 +1,7 @@
 // An option menu's pop-up on a thread of its own (COptionMenuPopup.h): the
 // session is made, the menus placed and run, and the session destroyed there.
+// The menus open by the host window; when the session cannot find that window,
+// they open in the middle of the screen area.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -12,28 +14,58 @@
 
 namespace {
 
+// Where the menu opens, as RunPopupMenu takes it: the top-left of the item
+// numbered itemAtPoint (from 0) at screen point (left, top).
 struct CScreenPlace {
   long left = 0;
   long top = 0;
   long itemAtPoint = 0;
 };
 
-// The placement on the session's screen (see CPopupMenuPlacement).
-CScreenPlace PlaceOnScreen(CPlatformPopup& session, const CPopupMenu& menu, const CPopupMenuPlacement& placement) {
-  int left = static_cast<int>(placement.left);
-  int top = static_cast<int>(placement.top);
-  session.HostToScreen(left, top);
+// The placement without a host window to go by: the menu in the middle of the
+// screen area. Of a menu higher than the area, the current entry (the first one
+// when there is none) lies halfway down the area instead.
+CScreenPlace PlaceInMiddle(const PlatformRect& area, const CPopupMenuLayout& layout, long current) {
+  CScreenPlace place;
+  place.left = area.left + std::max(0L, area.Width() - layout.width) / 2;
+  if (layout.height <= area.Height()) {
+    place.top = area.top + (area.Height() - layout.height) / 2;
+  } else {
+    const long last = static_cast<long>(layout.items.size()) - 1;
+    place.itemAtPoint = std::clamp(current, 0L, last);
+    place.top = area.top + (area.Height() - layout.items[place.itemAtPoint].height()) / 2;
+  }
+  return place;
+}
+
+// The placement at a screen point, moved where the screen has no room below it
+// (see CPopupMenuPlacement).
+CScreenPlace PlaceAtPoint(const PlatformRect& area, const CPopupMenuLayout& layout, long left, long top,
+                          long current) {
   CScreenPlace place{left, top, 0};
-  const long count = static_cast<long>(menu.items.size());
-  const long menuHeight = LayoutPopupMenu(menu, placement.minWidth).height;
-  const long screenBottom = session.ScreenArea().bottom;
+  const long count = static_cast<long>(layout.items.size());
+  const long menuHeight = layout.height;
+  const long screenBottom = area.bottom;
   const long itemHeight = (menuHeight + count - 1) / count;
   if (menuHeight + top < screenBottom - itemHeight / 2) return place;
   if (screenBottom > itemHeight * count)
     place.top = screenBottom - menuHeight - itemHeight;
   else
-    place.itemAtPoint = std::min(count, placement.current + 2) - 1;
+    place.itemAtPoint = std::min(count, current + 2) - 1;
   return place;
+}
+
+// The placement on the session's screen: by the host window, or in the middle
+// of the screen area when the session cannot find that window.
+CScreenPlace PlaceOnScreen(CPlatformPopup& session, const CPopupMenu& menu, const CPopupMenuPlacement& placement) {
+  int left = static_cast<int>(placement.left);
+  int top = static_cast<int>(placement.top);
+  const bool hostFound = session.HostToScreen(left, top);
+  const CPopupMenuLayout layout = LayoutPopupMenu(menu, placement.minWidth);
+  const PlatformRect area = session.ScreenArea();
+  // Without the window, left and top are no screen point.
+  if (!hostFound) return PlaceInMiddle(area, layout, placement.current);
+  return PlaceAtPoint(area, layout, left, top, placement.current);
 }
 
 }  // namespace
